The projectile benchmark only measures passes in which the projectiles sweep a ray and ignore hits. The controller can also sweep a sphere or bounce off what it hits, and neither of these has a number.

We want a benchmark for a pass of sphere projectiles and one for a pass of bouncing projectiles. Both should use the same 100 flights and boxes as the ray pass, and report pass time, frame share and cost relative to the ray pass measured in the same run. The bouncing one should say how many projectiles bounced, and fail visibly if none did. The existing benchmarks should keep their names, flights and counters.

The scene's constructor gives the shared template two flags, kFlagFaceFlight and kFlagIgnoreHits, and nothing later alters them. Every Move pass is therefore the cheapest kind of flight: one ray sweep per projectile, with no reaction to a hit. BM_ProjectileMove100 times exactly that, and its pass_us and frame_share describe only that.

The controller does more than this. Its template has kFlagSphere with m_fSphereRadius, and the controller can bounce, with at most four sweeps in one step. A sphere sweep uses a different query from a ray. A bounce adds a hit message, a reflection and another sweep. If either path became slower, the present benchmark would not show it.

The two new numbers are most useful beside the ray number, so the flights should be identical. The template is shared by all shots and its fields are public, so one scene can change kind between passes. I prefer that to building a second FlightScene for the comparison. A second scene would mean two physics worlds alive at once, and the scene holds a pointer to the game globals, which probably do not tolerate two owners. Switching one scene also guarantees the same starts, velocities and boxes. It relies on Move reading the template's flags on each call, which the comment on Template() suggests but which should still be checked.

The starts need care for spheres. InsideABox rejects a start within 0.05 of a box's sides, which is enough for a ray. A sphere with a radius larger than that margin could start overlapping a box. Raising the margin would reject other random starts and shift the whole seeded sequence, so the ray benchmark would no longer measure the same flights. I keep the margin at 0.05, give it a name, and choose a radius of 0.04. A static_assert ties the two together, so a later change to the radius cannot silently break this.

For example, take a start at x = 0.56, level in y with a box centred at the origin. The half width is 0.5, so the limit is 0.55, and the start is accepted both today and afterwards. A sphere of radius 0.04 there reaches down to x = 0.52 and stays clear of the side at 0.5. A radius of 0.1 would reach x = 0.46 and begin inside the box, and that is the case the assertion rules out.

SetKind writes the flags and the radius. The ray kind gets the same two flags as today and a radius of 0, which is the template's default. The sphere kind adds kFlagSphere and keeps kFlagIgnoreHits, so its pass compares one sphere sweep per shot with one ray sweep per shot. The bounce kind leaves out kFlagIgnoreHits, because a projectile that ignores hits has nothing to bounce off.

Bouncing itself is a flag on the controller, set through SetBouncing. I cannot tell from the declaration whether Move keeps that flag across a hit or expects the hit's script to ask for the bounce each time. The shot's onHit hook runs when a hit message arrives, so it can stand in for such a script. Reset sets the flag before the pass and the hook sets it again on each hit, which covers both possibilities. In the other kinds the flag is cleared and the hook is empty, so the ray pass does not pay for either.

Reset has to restore more than it does now. Today it puts back the frame and the velocity. A shot that is told about hits also records them in its messages and hits vectors, and over many iterations those would grow and add reallocations to the timed part. I clear both vectors, which keeps their capacity, and set the travelled distance back to 0. This happens before the clock starts, and it applies to the ray pass as well, so every pass begins from the same state. I leave the last-hit entity alone, because the controller keeps it for things a projectile passes through, and a bouncing one does not pass through the box.

A concrete bounce helps to check the idea. Take a shot at (2.5, 0, 1) with velocity (60, 0, 0) and a box centred at x = 4. A step of 20 ticks of 1/600 s covers 2 units. Under the present lines the shot ignores the box, makes one sweep and ends at x = 4.5 with its velocity unchanged. In the bounce pass it meets the side at x = 3.5 after 1 unit, turns to about (-60, 0, 0) because the default retention is 1, and ends near x = 2.5 after a second sweep.

That second sweep is also the last one. The boxes are 4 apart and 1 wide, so 3 units lie between facing sides, while a step covers only 2 units in total. A bounced shot cannot reach another box within the same step. The bounce pass therefore measures one extra sweep for each shot that meets a box, not the four-sweep worst case. Since only about one shot in ten meets a box, the pass time means little without the number of bounces beside it.

Bounced() counts the shots whose velocity differs from their starting velocity by more than 0.6 on some axis, which is 1% of the speed. In the example the difference is 120 along x, so the shot counts. A shot that meets nothing has no gravity acting on it by default and keeps its velocity. A very shallow graze could stay under the tolerance, which I accept for a counter. If a trial pass gives a count of 0, the benchmark is skipped with an error, because otherwise it would publish a ray pass under the name of a bounce pass.

For the relative cost I considered SetPeerRatio, which the sweep benchmark already uses. It times whole callables, and each pass needs its Reset first, so the untimed work would end up in both sides of the ratio and pull it toward 1. Instead, TimedPass selects the kind, resets, and only then times Pass. The new benchmarks run one pass of their own kind and one ray pass in each iteration. Only the first goes to SetIterationTime, and over_ray is the quotient of the two totals. Slow drift in machine speed then affects both sides alike.

BM_ProjectileMove100 moves onto TimedPass with the ray kind, and its three results move into a helper that the new benchmarks share. Its name, registration, counters and flights stay as they are. Checked also runs for the new benchmarks, so the boxes are still confirmed against the peer world before any timing. Its hits counter there is the count of ray hits along the centre lines, which for spheres is not the number of sphere hits, so the opening comment says so. I add no peer ratio for spheres, since nothing here compares the hits of the two sides' sphere sweeps.

The opening comment currently says that the projectiles ignore hits and make exactly one sweep each. That stops being true for the bounce pass, so it has to change together with the code. What a run should confirm is that the ray benchmark still reports the same hits as before, that the bounce benchmark reports a bounced count close to those hits, and that neither new benchmark is skipped.

@@ -1,10 +1,19 @@
 // Projectiles in flight: 100 ray projectiles among 1,000 standing boxes (a
 // 40 x 25 grid of boxes 1 x 1 x 2, 4 apart), each flying 2 units in a 1/30 s
-// step in a seeded direction, so that about one in ten meets a box. The
-// projectiles ignore hits, so every one makes exactly one sweep.
+// step in a seeded direction, so that about one in ten meets a box. Except in
+// the bounce pass the projectiles ignore hits, so every one makes exactly one
+// sweep.
 //   - BM_ProjectileMove100: one Move pass over the 100 projectiles (each put
 //     back at its start, untimed, first); "pass_us" is its time and
 //     "frame_share" its share of a 16.7 ms frame.
+//   - BM_ProjectileMove100Sphere: the same pass with the projectiles sweeping
+//     a small sphere instead of a ray.
+//   - BM_ProjectileMove100Bounce: the same pass with ray projectiles that
+//     bounce off the boxes, each bounce costing a hit message and another
+//     sweep; "bounced" is the number of projectiles that did.
+//     These two fly the segments of the ray pass; "over_ray" is their time
+//     over the ray pass's, timed in alternation in the same run, and "hits"
+//     counts the ray hits along the segments, as in the other benchmarks.
 //   - BM_ProjectileMove100Sweeps: the pass's 100 ray sweeps alone (starts outside the boxes), and
 //     "ours/peer" their time over Bullet's btCollisionWorld::rayTest of the
 //     same segments against the same boxes (box objects in a
@@ -46,13 +55,28 @@
 constexpr float kSpeed = 60.0f;
 constexpr int kStep = ProjectileScene::kFrameTicks;
 constexpr double kFrameSeconds = 1.0 / 60.0;
-
-// Whether the point lies in (or within 0.05 of) one of the boxes.
+// Every projectile starts more than this outside the boxes' sides.
+constexpr float kStartMargin = 0.05f;
+// Below the margin, so that the spheres can fly the rays' segments.
+constexpr float kSphereRadius = 0.04f;
+static_assert(kSphereRadius < kStartMargin, "a sphere must start clear of the boxes");
+// A velocity that changed by more than this on some axis means a bounce.
+constexpr float kBounceTolerance = 0.01f * kSpeed;
+
+// How the projectiles of a pass fly.
+enum class FlightKind
+{
+    Ray,    // a ray sweep, hits ignored
+    Sphere, // a sphere sweep, hits ignored
+    Bounce, // a ray sweep, and another after each bounce off a box
+};
+
+// Whether the point lies in (or within kStartMargin of) one of the boxes.
 bool InsideABox(const mVec3& p)
 {
     const float cx = std::round(p.x / kSpacing) * kSpacing;
     const float cy = std::round(p.y / kSpacing) * kSpacing;
-    return std::fabs(p.x - cx) <= kBoxHalf.x + 0.05f && std::fabs(p.y - cy) <= kBoxHalf.y + 0.05f;
+    return std::fabs(p.x - cx) <= kBoxHalf.x + kStartMargin && std::fabs(p.y - cy) <= kBoxHalf.y + kStartMargin;
 }
 
 struct FlightScene
@@ -67,8 +91,7 @@
     {
         if (!scene.Ready())
             return;
-        scene.Template().m_flags = gcProjectileControllerTemplate::kFlagFaceFlight |
-                                   gcProjectileControllerTemplate::kFlagIgnoreHits;
+        SetKind(FlightKind::Ray);
         scene.Template().m_collisionMask = 0x7;
         for (int i = 0; i < kColumns * kRows; ++i)
         {
@@ -109,19 +132,63 @@
             peerWorld.removeCollisionObject(object.get());
     }
 
-    // Every projectile back at its start with its velocity.
+    // The kind of the passes to come; the shots themselves follow at the
+    // next Reset.
+    void SetKind(FlightKind newKind)
+    {
+        kind = newKind;
+        gcProjectileControllerTemplate& shared = scene.Template();
+        shared.m_flags = gcProjectileControllerTemplate::kFlagFaceFlight;
+        if (kind != FlightKind::Bounce)
+            shared.m_flags |= gcProjectileControllerTemplate::kFlagIgnoreHits;
+        if (kind == FlightKind::Sphere)
+            shared.m_flags |= gcProjectileControllerTemplate::kFlagSphere;
+        shared.m_fSphereRadius = kind == FlightKind::Sphere ? kSphereRadius : 0.0f;
+    }
+    // Every projectile back at its start with its velocity, its records
+    // empty, and bouncing or not as the kind asks.
     void Reset()
     {
+        const bool bounce = kind == FlightKind::Bounce;
         for (const Flight& f : shots)
         {
             f.shot->SnapTo(mOCS(f.start, mBasis::Identity()), true, true);
             f.shot->GetCommonControllerState()->m_velocity = f.velocity;
+            f.shot->messages.clear();
+            f.shot->hits.clear();
+            gcProjectileController* controller = ProjectileScene::ControllerOf(f.shot);
+            controller->SetTravelled(0.0f);
+            controller->SetBouncing(bounce);
+            // The hook answers each hit as a script that wants a bounce would.
+            if (bounce)
+                f.shot->onHit = [](ProjectileTest::Shot& s) { ProjectileScene::ControllerOf(&s)->SetBouncing(true); };
+            else
+                f.shot->onHit = nullptr;
         }
     }
     void Pass()
     {
         for (const Flight& f : shots)
             ProjectileScene::ControllerOf(f.shot)->Move(kStep);
+    }
+    // The seconds one pass of the kind takes, the untimed Reset before it
+    // left out.
+    double TimedPass(FlightKind passKind)
+    {
+        using Clock = std::chrono::steady_clock;
+        SetKind(passKind);
+        Reset();
+        const Clock::time_point t0 = Clock::now();
+        Pass();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    // How many projectiles the last pass left with another velocity.
+    int Bounced() const
+    {
+        int bounced = 0;
+        for (const Flight& f : shots)
+            bounced += !ProjectileScene::VelocityOf(f.shot).ApproxEqual(f.velocity, kBounceTolerance);
+        return bounced;
     }
     mVec3 End(const Flight& f) const
     {
@@ -157,6 +224,7 @@
 
     ProjectileScene scene;
     std::vector<Flight> shots;
+    FlightKind kind = FlightKind::Ray;
     bool ok = false;
 
     btBoxShape peerBox{btVector3(kBoxHalf.x, kBoxHalf.y, kBoxHalf.z)};
@@ -188,28 +256,75 @@
     return scene;
 }
 
-void BM_ProjectileMove100(benchmark::State& state)
-{
-    std::unique_ptr<FlightScene> scene = Checked(state);
-    if (!scene)
-        return;
-    using Clock = std::chrono::steady_clock;
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        scene->Reset();
-        const Clock::time_point t0 = Clock::now();
-        scene->Pass();
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
+// The results of a benchmark whose iterations spent total seconds in one
+// Move pass each.
+void SetPassCounters(benchmark::State& state, double total)
+{
     const double pass = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
     state.counters["pass_us"] = pass * 1e6;
     state.counters["frame_share"] = pass / kFrameSeconds;
     state.SetItemsProcessed(state.iterations() * kShots);
 }
+
+// Times passes of the kind, each followed by a ray pass over the same
+// flights that counts only toward "over_ray".
+void MoveBesideRay(benchmark::State& state, FlightScene& scene, FlightKind kind)
+{
+    double total = 0.0;
+    double rayTotal = 0.0;
+    for (auto _ : state)
+    {
+        const double seconds = scene.TimedPass(kind);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        rayTotal += scene.TimedPass(FlightKind::Ray);
+    }
+    SetPassCounters(state, total);
+    state.counters["over_ray"] = rayTotal > 0.0 ? total / rayTotal : 0.0;
+}
+
+void BM_ProjectileMove100(benchmark::State& state)
+{
+    std::unique_ptr<FlightScene> scene = Checked(state);
+    if (!scene)
+        return;
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        const double seconds = scene->TimedPass(FlightKind::Ray);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    SetPassCounters(state, total);
+}
 BENCHMARK(BM_ProjectileMove100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectileMove100Sphere(benchmark::State& state)
+{
+    std::unique_ptr<FlightScene> scene = Checked(state);
+    if (!scene)
+        return;
+    MoveBesideRay(state, *scene, FlightKind::Sphere);
+}
+BENCHMARK(BM_ProjectileMove100Sphere)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectileMove100Bounce(benchmark::State& state)
+{
+    std::unique_ptr<FlightScene> scene = Checked(state);
+    if (!scene)
+        return;
+    // Without a bounce the pass would only repeat the ray pass.
+    scene->TimedPass(FlightKind::Bounce);
+    const int bounced = scene->Bounced();
+    if (bounced == 0)
+    {
+        state.SkipWithError("no projectile bounced");
+        return;
+    }
+    MoveBesideRay(state, *scene, FlightKind::Bounce);
+    state.counters["bounced"] = bounced;
+}
+BENCHMARK(BM_ProjectileMove100Bounce)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectileMove100Sweeps(benchmark::State& state)
 {
